Checking whether an argument key is sensitive or holds content builds temporary strings for each key, just to answer yes or no. This check runs for the members of maps being masked or summarised, so large tool replies pay for it repeatedly. Make the check work without copying the key, and keep the same matches: surrounding white space, ASCII case and '-' versus '_' still make no difference.

InSet answers a yes/no question, but it first calls NormalizeKey. That function gets a trimmed std::string from TrimSpace, passes it to ToLowerASCII, which returns a second string, and then rewrites '-' to '_' in place. Only after that does std::find compare the result with the entries. A short key probably fits the string's inline buffer, but a longer one costs heap allocations, and both pay for the copying. The MCP client calls IsSensitiveKey on each member key while masking values, so the cost grows with the size of the map and is paid even though most keys are probably ordinary names that match nothing.

The normalised copy is never kept, so I can compare in place. core/format.h already declares TrimSpaceView, which trims the same white space as TrimSpace but returns a part of its input. The other two steps, lower-casing A-Z and mapping '-' to '_', each turn one byte into one byte. They can therefore be applied to a byte at the moment it is compared, and the trimmed key has the same length as its normalised form. This means an entry of a different length can be rejected before any byte is read.

I considered keeping NormalizeKey and having callers normalise once and share the result between checks. That would still build strings for every key, and IsSensitiveKey takes a plain string_view from outside callers, so they would gain nothing. A hash set would also need a normalised key to hash, and the sensitive list has just seven short entries, so a linear scan with a length test is enough.

Take " Content-File ". Today it becomes "Content-File", then "content-file", then "content_file", and that string equals the entry. With the new code the view covers the 12 bytes of "Content-File", the 12-byte entry "content_file" passes the length test, and folding 'C', 'F' and '-' during the comparison gives the same match. For "api_token", the present code builds the strings and then finds no equal entry in the sensitive list. The new code sees 9 bytes, no sensitive entry has that length, and the answer is false without folding a byte.

Bytes outside A-Z and '-' are compared as they are, so a non-ASCII letter still does not fold. An empty or all-blank key trims to length zero and matches no sensitive entry, as today. NormalizeKey has no further use, and core/utf8.h, which supplies ToLowerASCII, can go with it. The comment above IsSensitiveKey names NormalizeKey, so it has to change too. A test should pin down that "Password", " Token" and "TOKEN" are sensitive, that "api_token" and "" are not, and that " Content-File " counts as a content key, since the results must not move.

@@ -8,7 +8,6 @@
  * the key predicates give redacted views of command arguments for use as fields.
  */
 #include "core/log.h"
-#include "core/utf8.h"
 
 #include <algorithm>
 #include <atomic>
@@ -76,18 +75,22 @@
   return QuoteJSON(FormatV(v));
 }
 
-// Trims, lower-cases ASCII and maps '-' to '_', so " Content-File " matches the set entry
-// "content_file".
-std::string NormalizeKey(std::string_view key) {
-  std::string k = ToLowerASCII(TrimSpace(key));
-  for (char& c : k)
-    if (c == '-') c = '_';
-  return k;
-}
-
+// Lower-cases an ASCII letter and maps '-' to '_'; any other byte is returned as it is.
+char FoldKeyChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// True when the key, trimmed and folded byte by byte with FoldKeyChar, equals an entry, so
+// " Content-File " matches the set entry "content_file". Masking asks this for every key of a map,
+// so the key is compared in place and never copied. Folding keeps the length, which lets the size
+// test rule out most entries before any byte is read.
 bool InSet(std::string_view key, std::initializer_list<std::string_view> set) {
-  std::string k = NormalizeKey(key);
-  return std::find(set.begin(), set.end(), k) != set.end();
+  key = TrimSpaceView(key);
+  return std::any_of(set.begin(), set.end(), [key](std::string_view entry) {
+    return entry.size() == key.size() &&
+           std::equal(key.begin(), key.end(), entry.begin(), [](char k, char e) { return FoldKeyChar(k) == e; });
+  });
 }
 
 }  // namespace
@@ -227,7 +230,7 @@
 void Warn(std::string_view m, const Record& f) { Warn().Fields(f).Msg(m); }
 void Error(std::string_view m, const Record& f) { Error().Fields(f).Msg(m); }
 
-// Matched after NormalizeKey, so "Password" and " Token" match, while "api_token" does not,
+// InSet trims the key and ignores case, so "Password" and " Token" match, while "api_token" does not,
 // because the whole key must equal an entry.
 bool IsSensitiveKey(std::string_view key) {
   return InSet(key, {"authorization", "cookie", "token", "password", "secret", "ticket", "ukey"});
